Punctuation marks should collapse to one mark even when the word between them disappears. Today a word whose token has no reading keeps the marks on its two sides apart. If no reading can be supplied for it either, the word is deleted and both marks reach the boundary stage as neighbours, although only the strongest should get there. After reading supply, such neighbours should be reduced to the mark with the larger first code, or the earlier one on equal codes. A word that does receive a reading must stay, even if that reading begins with a symbol code.

BuildAccentPhrases calls MergePunctuation right after MakeRecords and before SupplyReading. MergePunctuation walks the list from the end, and any record that IsPunctuation rejects resets survivor to nullptr, which ends the current run. IsPunctuation begins with record.moraCount() > 0, so a word whose token carries no mora codes is rejected and splits the run around it. At that moment this is right, because the word may still get a reading and be spoken between the two marks.

The trouble comes one stage later. SupplyReading gives readings to records without mora codes and deletes the ones that are still empty afterwards. When the deleted word stood between two marks, those marks become neighbours, but nothing compares them, because the merge has already run. DecideBoundaries then receives two adjacent punctuation records. It folds marks into the separator of the record before them, so the outcome probably depends on the order of the marks rather than on their strength.

Take a word, a period with first code 8, an unreadable word without codes, and a comma with first code 7. Under the present lines the walk holds the comma, drops it as survivor at the unreadable word, and then holds the period, so nothing is removed. SupplyReading deletes the third record, and the list goes on as word, 8, 7. With a second merge, the comma is held first and then loses to the period, because 8 is the larger code, so the list goes on as word, 8. If the codes are 7 and 9 instead, the comma goes and the question mark stays.

Simply moving MergePunctuation behind SupplyReading looks shorter, but it changes what counts as punctuation. Supplied readings would then be tested too, and a reading assembled from fragments may begin with a symbol code and still contain real morae. If a supplied reading were 5, 10 and the next record a comma with code 7, the whole word would lose the comparison and vanish from the output. Letting the first merge look past empty records is no better, since at that point it is unknown whether such a word will be deleted or spoken.

So I keep the first merge where it is and repeat it only when SupplyReading has made the list shorter. That pair of steps fits in a small local function, SupplyReadingAndRemerge, so that BuildAccentPhrases still reads as a plain sequence of stages. The repeat is safe for ordinary runs: each part of a broken run has already been reduced to its earliest record with the largest first code, and comparing those survivors by the same rule gives what a single walk over the whole run would give. If the list keeps its length, no run has been rejoined and the second walk is skipped.

The repeat also needs a stricter IsPunctuation, for the reason that rules out moving the merge. I make it return false when the record's own token has no mora codes. MakeRecords copies the codes from the token, so the first merge gets the same answer as before. In the second merge, a word with a supplied reading is never treated as a mark, and it keeps separating the marks around it. Reading the token is no new requirement, since ClassOf already goes through record.node->token.

The public signatures stay as they are, and MergePunctuation called directly on freshly made records behaves as it does now. The visible difference is limited to conversions in which a deleted word leaves two marks side by side. The opening comment of the file describes the merge as happening once, so it has to mention the repeat.

A test should go through BuildAccentPhrases, because the fault lies in the interplay of two stages. It should place an unreadable word between a period and a comma, in both orders, and expect the period's separator on the word before them. A second case should put a word with a supplied reading that begins with a symbol code next to a comma and check that the word survives. Two equal marks around a deleted word are worth covering as well, with a single mark expected.

@@ -1,7 +1,8 @@
 /*
  * Turns the chain of lattice nodes of one text into accent phrase records and runs the stages that
- * refine them in place. MakeRecords fills the list, MergePunctuation thins it, and later stages
- * work on the separators and accents left by earlier ones. The list owns its records;
+ * refine them in place. MakeRecords fills the list and MergePunctuation thins it, once more after
+ * SupplyReading if that stage has deleted words. Later stages work on the separators and accents
+ * left by earlier ones. The list owns its records;
  * RecycleRecords moves them to a spare list, from which MakeRecords draws again.
  */
 #include "converter/accent/accent_phrase_builder.h"
@@ -22,8 +23,23 @@
 namespace yomiran {
 namespace {
 
+// Supplies the missing readings and merges punctuation again where that has
+// deleted a word: the marks on both sides of it are neighbours only now.
+void SupplyReadingAndRemerge(PhraseBuilderContext& context,
+                             const std::u16string& normalizedText,
+                             AccentPhraseRecords* records) {
+  const size_t countBefore = records->size();
+  SupplyReading(context, normalizedText, records);
+  // A list of the same length has lost no word, so no run has been rejoined.
+  if (records->size() < countBefore) MergePunctuation(context, records);
+}
+
+// Whether the record is a punctuation word: the reading in its own token
+// begins with a symbol, and it is no number word. A supplied reading does not
+// count, since a word may be read with a symbol first and morae after it.
 bool IsPunctuation(const PhraseBuilderContext& context,
                    const AccentPhraseRecord& record) {
+  if (TokenRecord(record.node->token).moraCount() == 0) return false;
   return record.moraCount() > 0 && record.moraCodes[0] <= kLastSymbolCode &&
          context.ClassOf(record) != kNumberClass;
 }
@@ -70,11 +86,15 @@
 void MergePunctuation(const PhraseBuilderContext& context, AccentPhraseRecords* records) {
   // Walking from the end, the record that survives a run is the one that
   // wins every pairwise comparison: the larger first code, the earlier one
-  // on equal codes.
+  // on equal codes. The survivors of two parts of a run compare in the same
+  // way, so merging again once the word between them is gone leaves what one
+  // walk over the whole run would leave.
   AccentPhraseRecord* survivor = nullptr;
   for (size_t i = records->size(); i-- > 0;) {
     AccentPhraseRecord& record = *(*records)[i];
     if (!IsPunctuation(context, record)) {
+      // A word without codes ends the run too: it may still get a reading.
+      // SupplyReadingAndRemerge deals with the case that it gets none.
       survivor = nullptr;
       continue;
     }
@@ -141,7 +161,9 @@
   // MakeRecords appends, so records of an earlier text have to be recycled before this call.
   MakeRecords(firstNode, records, spare);
   MergePunctuation(context, records);
-  SupplyReading(context, normalizedText, records);
+  // Has to leave single marks behind, since DecideBoundaries folds each mark
+  // into the separator of the record before it.
+  SupplyReadingAndRemerge(context, normalizedText, records);
   if (records->size() >= 2) DecideBoundaries(context, records);
   if (records->size() >= 2) InsertPauses(context, records);
   SplitLongPhrases(context, records);
